The instructions that name image numbers are spelled out case by case in TextureRequests, mostly under bare opcode numbers whose names stand only in comments. Offset operands are already described as data, one row per instruction. Please describe the texture operands the same way, with each instruction identified by its opcode name, and without a second copy of the row lookup. Checking or extending the set of texture instructions should then mean reading or adding a row. Callers must see no difference: the same counts, image numbers and order, including the zero case of doinclnno.

TextureRequests is a switch with seven cases, and nearly every case does the same thing: it reads a 16-bit word at a fixed operand offset, stores it in out[0] and returns 1. What differs between cases is only data, namely the opcode, the offset and a few small variations. Six of the seven labels are bare numbers (50, 79, 92, 94, 104 and 139) with the name in a trailing comment, while docreateipolyno is written by name. Nothing ties such a comment to its number, so a wrong number would compile and still read correctly.

The header already declares an enumerator for each of those numbers, for example donspheresimapdno for 50 and domorphnsphrsimapdno for 139, so the names are available. Replacing only the labels would fix the readability of the numbers, but it would leave the repeated read, store and return. The same file already keeps offset operands in kOffsetRows and finds a row by opcode, so a small constexpr table for texture operands follows a pattern that a reader of this code knows.

Three cases vary from the common form, and the row has to express each of them. The row for donspheresimapdno keeps only bits 0-10, so a row carries a mask, which is 0x7FF there and 0xFFFF elsewhere. The row for docreatebumppolyno names two images, so a row carries up to two offsets and a count. The row for doinclnno reports nothing when its word is 0, so a row carries a flag for that. I prefer these three plain fields to leaving special cases in the function, because then the whole description of an instruction sits in one line.

The order of the two docreatebumppolyno words needs care. The present case writes the word at offset 2 to out[0] and the word at offset 0 to out[1], which is the reverse of operand order. The row therefore lists its offsets as 2 and then 0, and the loop fills out in the listed order. With operand bytes 05 00 09 00, the present code gives 9 and then 5 and returns 2. The table version reads offset 2 first, so it also gives 9 and then 5 and returns 2.

The mask and the zero rule work out the same way. If the word at offset 6 of donspheresimapdno is 0xF834, the present expression yields 0x034, which is 52, with a count of 1, and masking with the row's 0x7FF gives the same. For doinclnno with a word of 0 at offset 9, the present code stores 0 in out[0] and returns 0. The new code also stores the word before it tests for zero, so even the content of out[0] is unchanged. A request of 0 from any other instruction is still counted, because only the doinclnno row sets the flag.

A second table needs a second lookup, and copying the loop of FindOffsetRow would bring in new duplication while removing the old. I turn that function into a template over the row type and the array size, which takes the table as an argument and compares the opcode field that both row types have. OffsetFieldCount and OffsetFieldAt then pass kOffsetRows explicitly. Their null checks stay as they are, and an opcode without a row still gives a null pointer, so TextureRequests still returns 0 for it and leaves out untouched.

The row types, the table and the lookup are internal to this file, so the declaration of TextureRequests does not change and the header needs no adjustment. The load walk in shape_table.cpp takes the returned count and the images array, and both keep their meaning. A single-image row leaves its second offset at zero, but the loop stops at the row's count, so that offset is not read and out[1] is not written.

The existing tests already check the zero word of doinclnno and a count of 1 for donspheresimapdno. The most useful additional check would be docreatebumppolyno with two different words, since swapped offsets in its row would be the easiest mistake to overlook. A donspheresimapdno word with bits set above bit 10 would pin down the mask, and an opcode without images should keep returning 0.

@@ -289,8 +289,29 @@
     {dodamagegotono, {{1, kRefOperands, kOffsetChecked}}, 1, {}},
 };
 
-const OffsetRow* FindOffsetRow(int opcode) {
-  for (const OffsetRow& row : kOffsetRows) {
+// An instruction's image number words: their operand offsets in request order.
+struct TextureRow {
+  int opcode;
+  int count;
+  UByte at[2];
+  UWord mask;     // the bits of the word that hold the image number
+  bool zeroNone;  // an image number of 0 is no request
+};
+
+// Every instruction with texture requests.
+constexpr TextureRow kTextureRows[] = {
+    {donspheresimapdno, 1, {6}, 0x7FF, false},
+    {docreateipolyno, 1, {0}, 0xFFFF, false},
+    {doisphereno, 1, {5}, 0xFFFF, false},
+    {doicylinderno, 1, {7}, 0xFFFF, false},
+    {docreatebumppolyno, 2, {2, 0}, 0xFFFF, false},
+    {doinclnno, 1, {9}, 0xFFFF, true},
+    {domorphnsphrsimapdno, 1, {11}, 0xFFFF, false},
+};
+
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], int opcode) {
+  for (const Row& row : rows) {
     if (row.opcode == opcode) return &row;
   }
   return nullptr;
@@ -338,7 +359,7 @@
 }
 
 int OffsetFieldCount(int opcode, const UByte* operands) {
-  const OffsetRow* row = FindOffsetRow(opcode);
+  const OffsetRow* row = FindRow(kOffsetRows, opcode);
   if (row == nullptr) return 0;
   int n = row->singleCount;
   if (row->list.count != 0) n += static_cast<int>(RunCount(kRows[opcode].run, operands));
@@ -348,7 +369,7 @@
 OffsetField OffsetFieldAt(int opcode, const UByte* operands, int i) {
   (void)operands;
   OffsetField field;
-  const OffsetRow* row = FindOffsetRow(opcode);
+  const OffsetRow* row = FindRow(kOffsetRows, opcode);
   if (row == nullptr || i < 0) return field;
   if (i < row->singleCount) {
     const SingleOffset& s = row->single[i];
@@ -367,32 +388,12 @@
 }
 
 int TextureRequests(int opcode, const UByte* operands, UWord out[2]) {
-  switch (opcode) {
-    case 50:  // donspheresimapdno: bits 0-10 of word 6
-      out[0] = OperandWord(operands, 6) & 0x7FF;
-      return 1;
-    case docreateipolyno:
-      out[0] = OperandWord(operands, 0);
-      return 1;
-    case 79:  // doisphereno
-      out[0] = OperandWord(operands, 5);
-      return 1;
-    case 92:  // doicylinderno
-      out[0] = OperandWord(operands, 7);
-      return 1;
-    case 94:  // docreatebumppolyno
-      out[0] = OperandWord(operands, 2);
-      out[1] = OperandWord(operands, 0);
-      return 2;
-    case 104:  // doinclnno, when not 0
-      out[0] = OperandWord(operands, 9);
-      return out[0] != 0 ? 1 : 0;
-    case 139:  // domorphnsphrsimapdno
-      out[0] = OperandWord(operands, 11);
-      return 1;
-    default:
-      return 0;
+  const TextureRow* row = FindRow(kTextureRows, opcode);
+  if (row == nullptr) return 0;
+  for (int i = 0; i < row->count; ++i) {
+    out[i] = OperandWord(operands, row->at[i]) & row->mask;
   }
+  return row->zeroNone && out[0] == 0 ? 0 : row->count;
 }
 
 bool MemberRequest(int opcode, const UByte* operands, UWord& shape) {
